Contrast and brightness are handled the same way, but the code for them is written out twice: in the state, the uniform lookup, the per-frame upload, the on-screen text and the key handling. Changing a key, a label or a starting value means finding several distant lines that must agree, and nothing ties them together. Describe each of the two values in one place and let the rest of the code work from that. The keys, step size, starting values, on-screen text and its positions, and Escape must behave exactly as they do today.

The program lets the user change two numbers, contrast and brightness, and treats them identically. Each has a float in State, a GLint for its uniform location, a name passed to glGetUniformLocation, a glUniform1f call per frame, a line of text and two keys. These facts stand in five separate places, and each place repeats its code once per value. I want the facts about one value to sit together and the code that uses them to exist once.

The real weakness is that the places have to agree without anything making them agree. The text says "brightness (a/s) ", while the keys that do the work are case labels in keyboard(). If someone moves brightness to other keys there and forgets the snprintf call, the window shows a wrong hint and the compiler is content. In the same way, swapping the two location members in one glUniform1f call would compile, because both are GLint.

I will add a small struct, Adjustment, that holds the uniform name, the label, the two keys, the value and the location. State then carries an array of two of them instead of four loose members. The label and the keys it mentions stand on the same line of the initializer, so a mismatch is easy to see. The starting values stay 0.0f for brightness and 1.0f for contrast.

I considered smaller helpers instead, for example one function that takes a reference to a float and a step for the keyboard, and another for the text. They would shorten each place, but each fact would still be written where it is used, and the places could still drift apart. A std::map keyed by character would cover only the keyboard and would bring in allocation for four letters. A plain array and range-based for loops cover all five places and need very little code.

The array has to be in some order, and the present code uses two. The lookups and the uploads take contrast first, while the text puts brightness at y 28 and contrast at y 38. I will choose the order on screen, since that is the one a user can see. The glGetUniformLocation and glUniform1f calls then run brightness first. Each of these calls concerns only its own uniform, so the picture does not depend on which one comes first.

The labels need care because the two present format strings are not uniform. Brightness has a space between the closing bracket and the colon, and contrast has none. It looks like a slip, but the on-screen text must not change here, so I keep it by ending the brightness label with a space. The common format is then "%s: %.7f", and it also fits the fps line, whose label is simply "fps".

That common format lets one helper, drawValue(), replace the three pairs of snprintf and drawText. It takes the label, the value and y, and it keeps x at 10 and the buffer at 64 characters. I prefer passing a label to storing a whole format string in the struct. With a literal format in the snprintf call, the compiler can still check the arguments against it, which it could not do with a format read from a member.

In display() the fps line stays a call of its own at y 18, because fps has no key and no uniform. The loop starts at y 28 and adds 10 for each entry, so the two following lines land at 28 and 38 as they do now. The text still comes after glUseProgram(0), so it is drawn without the picture's shader, as the comment there demands. The number of glUniform1f calls and of text lines per frame is the same as before.

For the keyboard, the present switch lists each letter in both cases. I will convert the key once with std::tolower and compare the result with the lower-case letters in the table, which needs the cctype header. The parameter is an unsigned char, so passing it to std::tolower is well defined for every value it can hold. Codes that are not letters come back unchanged and match no entry, so they are ignored as they are under the switch.

Escape is not an adjustment, so it gets its own check for 27 ahead of the loop and still calls std::exit(0). Inside the loop, a key raises a value if it equals upKey and lowers it if it equals downKey. The four letters a, s, z and x are distinct, so one key press can touch at most one entry once. The step remains 0.01f in both directions, and there is still no upper or lower limit on either value.

Take a press of 'a' right after the start. Today the case for 'a' adds 0.01f to s.brightness, which was 0.0f, and the next frame formats "brightness (a/s) : 0.0100000" at y 28. With the table, std::tolower leaves 'a' as it is, the first entry has it as upKey, and its value goes from 0.0f to 0.01f. drawValue() joins the label with the colon and the number, which gives the same string at the same y.

Now take a capital 'X' on a fresh start. Today it shares the body of case 'x', so s.contrast goes from 1.0f to about 0.99 and the text reads "contrast (z/x): 0.9900000". In the new code 'X' becomes 'x', misses both keys of the brightness entry and matches downKey of the contrast entry. The same float subtraction is done on the same starting value, so the digits are the same.

The comment about location -1 has to move with the member it explains. GL ignores a uniform set at that location, so a shader that lacks one of the names still draws. I keep -1 as the default in the struct, placed last, so the table entries need not spell it out. buildProgram() then overwrites it for both entries after linking, which is still the earliest moment at which the locations exist.

A check of this should pin down what the user can observe: the three strings at the start, including the space before the colon in the brightness line, and their y positions 18, 28 and 38. It should also press each of the eight letters and see that the right value moves by 0.01 in the right direction, and that Escape quits. The upload deserves a look as well, by confirming that brightening changes the picture's brightness and not its contrast. These functions work on a live GL window, so this is probably a check by hand.

@@ -7,6 +7,7 @@
 #include "util/ofGL.h"
 
 #include <FreeImage.h>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A number the user changes with two keys: it goes to the shader as a uniform and is shown as a
+// line of text.
+struct Adjustment {
+    const char* uniform;
+    // The text in front of the colon; it names the two keys below.
+    const char* label;
+    // Lower case; keyboard() accepts the capitals as well.
+    char upKey;
+    char downKey;
+    float value;
+    // GL ignores a uniform set at location -1, so a shader that lacks this name still draws.
+    GLint location = -1;
+};
+
 // GLUT callbacks take no user pointer, so they share this one instance: keyboard and reshape
 // change it, display reads it on the next frame.
 struct State {
     int width = 1024;
     int height = 768;
     GLuint program = 0;
-    // GL ignores a uniform set at location -1, so a shader that lacks one of these names still
-    // draws.
-    GLint contrastLocation = -1;
-    GLint brightnessLocation = -1;
     // 0 means no picture was loaded; display() then leaves out the quad and still draws the text.
     GLuint texture = 0;
     int pictureWidth = 0;
     int pictureHeight = 0;
-    float contrast = 1.0f;
-    float brightness = 0.0f;
+    // In the order of their lines on screen, from top to bottom.
+    Adjustment adjustments[2] = {
+        {"brightness", "brightness (a/s) ", 'a', 's', 0.0f},
+        {"contrast", "contrast (z/x)", 'z', 'x', 1.0f},
+    };
     float fps = 60.0f;
     Clock::time_point lastFrame = Clock::now();
     Clock::time_point nextFrame = Clock::now();
@@ -78,8 +92,9 @@
     glLinkProgram(s.program);
     // Uniform locations exist only once the program is linked, so they are looked up here and kept
     // for every frame.
-    s.contrastLocation = glGetUniformLocation(s.program, "contrast");
-    s.brightnessLocation = glGetUniformLocation(s.program, "brightness");
+    for (Adjustment& a : s.adjustments) {
+        a.location = glGetUniformLocation(s.program, a.uniform);
+    }
 }
 
 void loadPicture() {
@@ -137,6 +152,13 @@
     }
 }
 
+// Draws one line of text, "label: value", starting 10 pixels from the left edge.
+void drawValue(const char* label, float value, float y) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: %.7f", label, static_cast<double>(value));
+    drawText(line, 10, y);
+}
+
 void display() {
     glViewport(0, 0, s.width, s.height > 0 ? s.height : 1);
     glClearColor(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1.0f);
@@ -150,8 +172,9 @@
 
     glColor4f(1, 1, 1, 1);
     glUseProgram(s.program);
-    glUniform1f(s.contrastLocation, s.contrast);
-    glUniform1f(s.brightnessLocation, s.brightness);
+    for (const Adjustment& a : s.adjustments) {
+        glUniform1f(a.location, a.value);
+    }
     if (s.texture) {
         const float w = static_cast<float>(s.pictureWidth);
         const float h = static_cast<float>(s.pictureHeight);
@@ -173,13 +196,12 @@
     // The text must be drawn without the picture's shader, in the plain white set above.
     glUseProgram(0);
 
-    char line[64];
-    std::snprintf(line, sizeof line, "fps: %.7f", static_cast<double>(s.fps));
-    drawText(line, 10, 18);
-    std::snprintf(line, sizeof line, "brightness (a/s) : %.7f", static_cast<double>(s.brightness));
-    drawText(line, 10, 28);
-    std::snprintf(line, sizeof line, "contrast (z/x): %.7f", static_cast<double>(s.contrast));
-    drawText(line, 10, 38);
+    drawValue("fps", s.fps, 18);
+    float lineY = 28;
+    for (const Adjustment& a : s.adjustments) {
+        drawValue(a.label, a.value, lineY);
+        lineY += 10;
+    }
 
     glutSwapBuffers();
 
@@ -211,25 +233,17 @@
 }
 
 void keyboard(unsigned char key, int, int) {
-    switch (key) {
-    case 'a':
-    case 'A':
-        s.brightness += 0.01f;
-        break;
-    case 's':
-    case 'S':
-        s.brightness -= 0.01f;
-        break;
-    case 'z':
-    case 'Z':
-        s.contrast += 0.01f;
-        break;
-    case 'x':
-    case 'X':
-        s.contrast -= 0.01f;
-        break;
-    case 27:
+    // Escape.
+    if (key == 27) {
         std::exit(0);
+    }
+    const int letter = std::tolower(key);
+    for (Adjustment& a : s.adjustments) {
+        if (letter == a.upKey) {
+            a.value += 0.01f;
+        } else if (letter == a.downKey) {
+            a.value -= 0.01f;
+        }
     }
 }
 
